ESC is not handled the same way throughout the show. In the phases where the textured cube recedes, the portraits recede and the box shrinks away, the keyboard is never read, so a key waits until the phase is over. While the box comes near, only every second frame reads it. Leaving late in a pass also spoils the finale: its box can appear a few rows too high, without outlines and still in the greys of the portraits. Please make these phases respond after each frame of their zoom, and have the finale always begin with the same look. Undisturbed passes must stay as they are.

There are two faults here, and both concern what happens when someone presses ESC. The first is when the key is noticed. The second is what state the finale inherits once it has been noticed. They belong together, because reading the key in more places means that the finale is entered more often from late in a pass, which is exactly where its inherited state is wrong.

The first fault sits in the loops that move Zoom. Phase 9 runs fifteen rounds of `Step` and `DrawTexturedCubeFrame` with no call to `PollKeyboard`, and its comment admits that a key waits for phase 10. Phase 13 has the same shape with `RememberedZoom` as its lower limit. Phase 16 does it again down to 0, and its comment says that ESC waits for the next pass. Phase 15 does poll, but only once for every two frames drawn.

Phase 16 shows the effect best. Suppose ESC arrives when Zoom is 40. The present loop goes on to draw 40 more frames until Zoom is 0, and then the next pass resets the scene and begins phase 1 before anything looks at the keyboard. The viewer has asked to leave and instead sees a new pass start. With a poll after each frame, the frame in progress is finished, the poll sees the key, and the finale follows from Zoom 40 or 39.

Phase 9 is milder but has the same cause. With Zoom at 45, the loop still has eleven frames to draw before it reaches 34, and none of them reads a key. Under the new loop the wait is at most the current frame. The other keys that `PollKeyboard` handles, `m` and `n`, benefit in the same way, and a caller who sends those keys during these phases will see them take effect earlier than today.

Phases 9, 13 and 16 are one loop written three times: step Zoom down by one, draw the textured cube, and repeat until a limit is reached. I could add a `PollKeyboard` call to each copy, but a single local helper, `recedeTo`, puts the step, the frame and the poll in one place. It fits beside the `frames` and `pollFirst` helpers that `Pass` already has, and as a lambda it needs no new declaration in the class.

The helper has to keep the order of the present loops. They step first and draw afterwards, so the first frame shows the reduced Zoom and the last one shows the limit itself. The poll goes after the drawing, so ESC lets the frame already begun be completed. Phase 9 counts to fifteen at present instead of comparing Zoom. Its comment gives the range as 49 to 34, so `recedeTo(34)` draws the same fifteen frames. Phase 13 passes `RememberedZoom` and phase 16 passes 0, so their conditions stay as they are.

Phase 15 cannot use that helper, because it zooms the other way and draws two frames for each step. There, `frames(1, texturedCube)` on each side of the `Step` draws a frame and polls after it. The drawing order is unchanged: one frame at the old Zoom, the step, then one frame at the new Zoom. From 34 to 52 this is still 18 rounds and 36 frames, now with 36 polls instead of 18.

The second fault is in `Finale`. Its comment says that ESC can stop a pass in any phase and that the centre, build state, shadow mode and Zoom are therefore set afresh. In fact only `CentreX` is set, not `CentreY`, and `OutlineFaces` is not touched at all. Phase 14 sets `CentreY` to 95, and nothing puts it back until the next pass starts with 100. Phase 12 switches the outlines off, and they too come back only at the start of a pass.

So take ESC in phase 15. Under the present lines the finale starts with `CentreX` 160, `CentreY` 95, `OutlineFaces` 0 and Zoom 60, and the box stands five rows high with no edges. With ESC in phase 2 the same function starts with `CentreY` 100 and `OutlineFaces` 1. Under the new lines both cases give 160, 100, 1 and 60.

The start of `Pass` already assigns every value that the finale misses, so I prefer one function for both over two more assignments in `Finale`. `ResetBoxLook` sets the two centre coordinates, the outlines, the shadow mode, the base shade and the build state. `Pass` then sets Zoom to 0 and `Finale` sets it to 60, since that is where the two really differ. `BaseShade` becomes 176 in the finale as a side effect. The build state is 0 there, which means a flat box, so the shade should probably not matter to what is drawn. I leave the speeds and angles out on purpose, because the box is meant to go on turning from wherever it is.

The palette needs more care. Phase 12 brings in a grey ramp, and the `CopyTargetRange(0, 64)` at the end of the pass takes it out again. ESC in phases 12 to 16 skips that call, so the finale probably flashes back to the grey colours. Calling it unconditionally in `Finale` is the simplest remedy, but ESC can also arrive during the opening, before any pass has copied that range, and I do not want to alter the colours in that case.

`OutlineFaces` offers a suitable test, because it is 0 only from phase 12 until the next pass starts. `Finale` therefore has to look at it before `ResetBoxLook` sets it back to 1. The copy also has to come before `FlashToWhite`, so that the return from white already aims at the restored colours. That is the order the pass itself uses: it copies the range first and flashes afterwards. If the pass has already restored the range, copying it once more does no harm.

A run in which nobody presses a key must not change. The receding phases still draw 15, 14 and 52 frames, the near phase draws 36 after its flash frame, and the flip counts that the program states for a pass and for the finale should hold. What has to be checked is that `PollKeyboard` spends no emulated time when the keyboard buffer is empty, because otherwise the text scroller's ticks could fall on slightly different frames. The phases that already poll every frame suggest that this is harmless.

For tests, I would send ESC part way through each of phases 9, 13, 15 and 16 and check that the finale chapter begins after at most one more frame, and that in phase 16 no second pass is announced. I would also stop the show once in phase 2 and once in phase 15 and compare `CentreX`, `CentreY` and `OutlineFaces` when the finale's first frame is drawn, together with the first 64 entries of the target palette. An undisturbed pass compared by its flip count then guards the timing.

@@ -9,6 +9,21 @@
 namespace {
 // Zoom and the angle speeds are 16-bit variables: steps wrap.
 void Step(std::int16_t& value, int by) { value = static_cast<std::int16_t>(value + by); }
+
+// The look of the box that a pass and the finale both begin with: centred,
+// outlined, flat and without shadows. The phases change all of these, and ESC
+// can leave a pass between any such change and its undoing, so whoever begins
+// a new scene sets them together here. Zoom is left to the caller, as the two
+// begin with different sizes; the angles and speeds are left alone, so the box
+// goes on turning.
+void ResetBoxLook(render3d::RenderState& render) {
+  render.Object.CentreX = 160;
+  render.Object.CentreY = 100;
+  render.Raster.OutlineFaces = 1;
+  render.Raster.ShadowMode = 0;
+  render.Raster.BaseShade = 176;
+  render.Build.BuildState = 0;
+}
 
 // A stash that was never allocated (a show built without its blocks) leaves
 // the working set as it is.
@@ -104,8 +119,18 @@
       PollKeyboard();
     }
   };
-  // Polls before drawing, so ESC leaves the coming frame undrawn; the other helper has drawn its
-  // frame by then.
+  // Brings Zoom down to `target` with the textured cube, one frame for each step. The step comes
+  // before the frame, so the last frame shows `target` itself. Polls after every frame, so a key
+  // never has to wait for the end of the phase.
+  auto recedeTo = [this, &object](int target) {
+    while (object.Zoom > target) {
+      Step(object.Zoom, -1);
+      renderer_.DrawTexturedCubeFrame();
+      PollKeyboard();
+    }
+  };
+  // Polls before drawing, so ESC leaves the coming frame undrawn; the other helpers have drawn
+  // their frame by then.
   auto pollFirst = [this](int count, Frame frame) {
     for (int i = 0; i < count; ++i) {
       PollKeyboard();
@@ -120,18 +145,13 @@
   ++passesBegun_;
 
   // start
-  object.CentreY = 100;
-  raster.OutlineFaces = 1;
+  ResetBoxLook(data_.Render);
+  object.Zoom = 0;
   // The working set holds the second bitmap set at this point, from the reading at start-up or
   // from phase 12 of the last pass.
   RestoreStash(data_.Resources.BitmapStashA, resources::kBitmapStashASize,
                data_.Resources.WorkingSet);
   display_.CopyTargetRange(0, 64);
-  raster.ShadowMode = 0;
-  raster.BaseShade = 176;
-  object.CentreX = 160;
-  build.BuildState = 0;
-  object.Zoom = 0;
 
   // 1: the box grows in.
   MarkPhase(1);
@@ -187,11 +207,8 @@
   frames(150, texturedCube);
   // 9
   MarkPhase(9);
-  // Zoom falls from 49 to 34 with no poll, so a key pressed here waits for phase 10.
-  for (int i = 0; i < 15; ++i) {
-    Step(object.Zoom, -1);
-    r.DrawTexturedCubeFrame();
-  }
+  // Zoom falls from 49 to 34, which takes 15 frames.
+  recedeTo(34);
   // 10: the lit box over the floor.
   MarkPhase(10);
   floor.FloorAngleX = 0;
@@ -227,10 +244,7 @@
   pollFirst(300, texturedCube);
   // 13
   MarkPhase(13);
-  while (object.Zoom > data_.Control.RememberedZoom) {
-    Step(object.Zoom, -1);
-    r.DrawTexturedCubeFrame();
-  }
+  recedeTo(data_.Control.RememberedZoom);
   // 14: shadows over the logo.
   MarkPhase(14);
   object.CentreY = 95;
@@ -245,33 +259,35 @@
   MarkPhase(15);
   raster.ShadowMode = 0;
   FlashSwitch(texturedCube);
-  // Two frames for each step of Zoom: from 34 to 52 makes 18 rounds and 36 frames, with one poll a
-  // round.
+  // Two frames for each step of Zoom: from 34 to 52 makes 18 rounds and 36 frames, each followed by
+  // a poll. The step stands between the two frames of a round, so the first still shows the old
+  // Zoom.
   do {
-    r.DrawTexturedCubeFrame();
+    frames(1, texturedCube);
     Step(object.Zoom, 1);
-    r.DrawTexturedCubeFrame();
-    PollKeyboard();
+    frames(1, texturedCube);
   } while (object.Zoom < 52);
   // 16: the box shrinks away.
   MarkPhase(16);
-  // Takes 52 frames, none of them polled; ESC waits for the next pass.
-  while (object.Zoom > 0) {
-    Step(object.Zoom, -1);
-    r.DrawTexturedCubeFrame();
-  }
+  // Takes 52 frames. ESC goes from here straight to the finale, past the palette copy below, which
+  // the finale then makes up for.
+  recedeTo(0);
   // end
   display_.CopyTargetRange(0, 64);
 }
 
-// ESC can stop a pass in any phase, so the centre, build state, shadow mode and Zoom are set
-// afresh before drawing.
+// ESC can stop a pass in any phase, so the colours, the look of the box and Zoom are set afresh
+// before drawing. The speeds and angles stay as the pass left them.
 void Show::Finale() {
   machine_.markChapter(kFinaleChapter);
   render3d::ObjectState& object = data_.Render.Object;
-  object.CentreX = 160;
-  data_.Render.Build.BuildState = 0;
-  data_.Render.Raster.ShadowMode = 0;
+  // Phase 12 turns the outlines off and brings in the grey ramp. The ramp goes at the end of the
+  // pass, which ESC may have skipped; the outlines come back only when the next pass starts. So
+  // outlines that are off mean that the ramp may still be in the target palette. This has to be
+  // asked before ResetBoxLook turns them on, and the copy has to come before the flash. An ESC from
+  // the opening finds the outlines on and leaves the palette alone.
+  if (data_.Render.Raster.OutlineFaces == 0) display_.CopyTargetRange(0, 64);
+  ResetBoxLook(data_.Render);
   object.Zoom = 60;
 
   display_.FlashToWhite();
